The class factory tests leave two promises of CreateObject's registry unpinned. Registering a name again should replace the earlier class, whatever the spelling, and an error raised while an object is being made should reach the caller unchanged. The create fault of the central logger is also accepted with any error number, although callers should get 429. Please cover these cases, so that a regression in the registry is noticed.

The create fault is checked by EXPECT_THROW on CreateObject("KestBMSError.clsError"), which asks only for some rt::Error. CentralErrorLogger's constructor is documented to raise 429 while the switch says creation fails, and a program that handles a missing component depends on that number. If CreateObject turned this failure into 53 or 438, the present check would still pass. With the number compared, 429 passes and either of the other two fails.

That weakness is one instance of a more general promise: class_factory.h says that a factory's own error passes on. The logger alone cannot prove this, because 429 is also what CreateObject raises for a name that is not registered. An implementation that swallowed each factory error and reported a missing component would still give 429 for the logger. I therefore want a factory that raises a number CreateObject has no reason to use itself. I take 53 with a description of its own and compare both. A swallowed error would show up as 429, and a replaced text would show up in the description. I also check that the name is still registered afterwards, since a failed creation is no reason to forget the class.

The other gap is replacement. RegisterClass is documented as registering or replacing, and names ignore case, so a second registration in another spelling has to land on the first entry. The new test registers Other as KestTest.clsReplaced, then registers a factory under KESTTEST.CLSREPLACED that makes a Widget whose value is 11. Creating KestTest.clsReplaced as a Widget must then give 11. If the old factory stayed in force, CreateObjectAs would find an Other and raise 438. If the Widget came from somewhere other than the second factory, its value would be the default 7. Removing the name once and finding it gone under the upper-case spelling shows that no second entry was left behind.

I considered putting these checks into the tests that already exist, but a failure is easier to read when the test's name states the broken promise, so replacement and error passing each get a test. For the errors I use try, FAIL and catch, as the missing-class test does, because EXPECT_THROW cannot look at the number. The create fault stays the last step of its test, since it stops any new logger from being made.

The registry is shared by the whole process, so both new tests use names of their own and unregister them at the end. I compare the number and description of the passed error but not its source, because the header does not spell out what happens to that field. No header beyond the present ones should be needed: rt::raise and std::unique_ptr both arrive through class_factory.h. These checks follow the documented contract, so they should hold with the program as it stands.

@@ -31,6 +31,38 @@
     // shared table again.
     plat::UnregisterClass("kesttest.CLSWIDGET");
     EXPECT_FALSE(plat::IsClassRegistered("KestTest.clsWidget"));
+}
+
+TEST(ClassFactory, RegisteringAgainReplacesTheClassInAnySpelling) {
+    plat::RegisterClassOf<Other>("KestTest.clsReplaced");
+    plat::RegisterClass("KESTTEST.CLSREPLACED", [] {
+        auto w = std::make_unique<Widget>();
+        w->value = 11;
+        return w;
+    });
+    // Were the first factory still in force, the cast to Widget would raise 438 here.
+    auto w = plat::CreateObjectAs<Widget>("KestTest.clsReplaced");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->value, 11);
+    // One removal is enough: the second spelling made no entry of its own.
+    plat::UnregisterClass("KestTest.clsReplaced");
+    EXPECT_FALSE(plat::IsClassRegistered("KESTTEST.CLSREPLACED"));
+}
+
+TEST(ClassFactory, ErrorOfTheFactoryPassesOn) {
+    // 53 cannot be mistaken for the 429 of a name that is not registered.
+    plat::RegisterClass("KestTest.clsFailing", []() -> std::unique_ptr<plat::ComObject> {
+        rt::raise(rt::err::file_not_found, "KestTest.clsFailing", "The test factory failed.");
+    });
+    try {
+        plat::CreateObject("KestTest.clsFailing");
+        FAIL();
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number, 53);
+        EXPECT_EQ(e.description, "The test factory failed.");
+    }
+    EXPECT_TRUE(plat::IsClassRegistered("KestTest.clsFailing"));
+    plat::UnregisterClass("KestTest.clsFailing");
 }
 
 TEST(ClassFactory, MissingClassFailsLikeAMissingComponent) {
@@ -85,7 +117,12 @@
     plat::set_central_logger_fault(plat::LoggerFault::call);
     EXPECT_THROW(logger->LogTheError(number, source, description, method, user, line, write, ini, log), rt::Error);
     plat::set_central_logger_fault(plat::LoggerFault::create);
-    EXPECT_THROW(plat::CreateObject("KestBMSError.clsError"), rt::Error);
+    try {
+        plat::CreateObject("KestBMSError.clsError");
+        FAIL();
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number, 429);
+    }
 }
 
 // The fallback log is c:\KestErrorLog.txt, on the folder that stands for drive C, unless a
